Make the SDL2 fills match our blend modes. Today a fill whose mode is neither 0, 1 nor 2 is drawn as a plain SDL_BLENDMODE_MOD. Mode 11 therefore ignores its parameter, and modes 3 and 10 are timed as a multiply they are not. The comparison with the other back ends is then between different work.

Mode 11 should honour its parameter as alpha, and mode 10 should blend the inverted colour. A fill in a mode that SDL2's software renderer cannot express should make RunSdl return 0, including inside a frame. Modes 0, 1, 2 and 4 must draw as they do now.

SdlFill picks the SDL2 blend mode with a nested conditional: mode 1 gives SDL_BLENDMODE_BLEND, mode 2 gives SDL_BLENDMODE_ADD, and whatever else gets past the mode 0 branch gives SDL_BLENDMODE_MOD. The colour comes unchanged from WidenScreenColour, and f.param is passed as the alpha, except for mode 4, which passes 255. That is right for modes 1, 2 and 4. It is wrong or accidental for the rest.

The clearest fault is mode 11, which our renderer defines as multiply, then alpha. SDL_BLENDMODE_MOD computes destination times source colour and takes no account of the source alpha, so the f.param handed to SDL_SetRenderDrawColor has no effect. Take a colour channel of 33, a parameter of 128 and a destination channel of 200. The present lines give 200 * 33 / 255, about 25. Multiply then alpha should give (128 * 25.9 + 127 * 200) / 255, about 112. At a parameter of 255 the two agree, which is why the darkness box, whose parameter is 255, comes out right today.

This can be expressed in SDL2 without a second pass. Multiply then alpha is a * (s * d) + (1 - a) * d, which equals d * (a * s + (1 - a)). The alpha can therefore be folded into the colour before the draw: each channel moves towards 255 as the parameter falls, and SDL_BLENDMODE_MOD does the rest. In integers I use 255 - ((255 - v) * a + 127) / 255. For v = 33 and a = 128 that is 255 - 111 = 144, and 200 * 144 / 255 is about 112, as wanted. A screen with 5 or 6 bits per channel still rounds the stored value, so the match is close rather than bit exact.

The ends of the range matter here, because the frames depend on one of them. With a = 255 the expression returns v itself, since the added 127 never reaches another whole 255, so the dark frame keeps its colour. With a = 0 it returns 255, and multiplying by 255 / 255 leaves the destination alone, which is what a fully transparent fill should do.

The second fault is that the conditional has no notion of a mode it cannot draw. Mode 3 is subtract and would be timed as a multiply. Mode 10 is the inverted source, then alpha, and would also be timed as a multiply. The operations named in BenchOp cover fills in modes 0, 1, 2, 4 and 11, so modes 3 and 10 are probably not reached today. Still, the fallthrough would give a plausible but meaningless number as soon as someone adds such an operation.

Mode 10 has a direct equivalent: SDL_BLENDMODE_BLEND with each channel replaced by 255 minus itself. With the same channel of 33, parameter of 128 and destination of 200, the present lines again give about 25, while the new ones blend 222 at alpha 128 and give about 211. The inversion also suits the screen format. WidenScreenColour widens by bit replication, so the complement of a widened channel is the widened complement, and inverting after widening loses nothing.

Mode 3 has no such form in the software renderer. SDL_ComposeCustomBlendMode can describe a subtraction, but as far as I know the software renderer rejects custom modes, and it is the renderer these fills use. Emulating subtract with several passes would time something no SDL2 user would write. RunSdl already has an answer for this case: 0 means that the back end has no equivalent, as it returns for OP_SCREEN_MEMCPY, and the benchmark's dispatcher passes that result straight on. Modes that our renderer does not draw at all get the same answer.

I put the translation in its own function, GetSdlFillStyle, which turns a BenchFill into a blend mode, a colour and an alpha, or reports that there is none. Extending the conditional would be shorter at first, but modes 10 and 11 change the colour as well as the blend mode, and mode 4 changes the alpha, so the rules would be spread over three expressions. A switch over the MEMIMG_BLEND_ names keeps each rule in one place and makes the unsupported case explicit. SDL_BLENDMODE_NONE stands for a copy, so SdlFill still sends mode 0 to SDL_FillRects and never touches the renderer for it.

The 0 has to reach the caller, so SdlFill, SdlBox and SdlDisc return an int, and the circle and default cases of RunSdl return that result instead of a fixed 1. The frames need the same care, because a frame with one fill left out is not comparable either. They combine the results of their boxes and discs and return the combined value. The frame constants use modes 0, 1, 2 and 11, all of which have an equivalent, so the three frame operations still return 1. The local variable needs braces around that case, because later case labels would otherwise jump over its initialisation.

The extra cost inside the timed call is a switch and at most three small integer computations per fill, which should not matter beside filling even a 32 x 32 box. The renderer still receives one draw and one flush for each blended fill.

A test should run a mode 11 fill at parameters 0, 128 and 255 over a known background and check that the result stays within a rounding step of our renderer's, using MaxFieldDifference. It should do the same for mode 10 at 128, and check that modes 0, 1, 2 and 4 give the pixels they give now. Since these helpers are local to this file, modes that no operation uses would first need an operation of their own. For mode 3 the thing to pin down is a return value of 0 with the screen untouched.

@@ -1,7 +1,7 @@
 // SDL2's side: SDL_FillRect(s) for copies of a colour, the software renderer's blended fills (BLEND,
-// ADD, MOD) for the other modes, RLE colour-key blits of a surface per sheet piece (its fastest
-// form), unkeyed surfaces with their blend mode and alpha modulation set once, and SDL_BlitScaled
-// (nearest).
+// ADD, MOD) for the other modes they can express (a fill in any other mode returns 0), RLE
+// colour-key blits of a surface per sheet piece (its fastest form), unkeyed surfaces with their
+// blend mode and alpha modulation set once, and SDL_BlitScaled (nearest).
 #include <SDL2/SDL.h>
 
 #include <vector>
@@ -10,40 +10,75 @@
 
 namespace {
 
-// Mode 0 writes the colour with SDL_FillRects. Every other mode goes through the software
-// renderer, so SDL2's blended fills always land on the 16-bit screen the renderer was made for.
-void SdlFill(BenchScene &s, const BenchFill &f, const SDL_Rect *rects, int count) {
-    uint8_t c[3];
-    WidenScreenColour(f.rgb, c);
-    SDL_Surface *screen = s.screens[0].sdlScreen;
-    if (f.mode == 0) {
+// SDL2's form of one of our fills. SDL_BLENDMODE_NONE stands for a copy.
+struct SdlFillStyle {
+    SDL_BlendMode blend;
+    uint8_t c[3];  // red, green, blue
+    uint8_t alpha;
+};
+
+// Finds the style that gives our mode's result. False when the software renderer has none:
+// subtract, and the modes that draw nothing.
+bool GetSdlFillStyle(const BenchFill &f, SdlFillStyle *out) {
+    WidenScreenColour(f.rgb, out->c);
+    out->alpha = (uint8_t)f.param;
+    switch (f.mode) {
+    case MEMIMG_BLEND_COPY: out->blend = SDL_BLENDMODE_NONE; return true;
+    case MEMIMG_BLEND_ALPHA: out->blend = SDL_BLENDMODE_BLEND; return true;
+    case MEMIMG_BLEND_ADD: out->blend = SDL_BLENDMODE_ADD; return true;
+    case MEMIMG_BLEND_MULTIPLY:
+        // Fills at full alpha like the other back ends.
+        out->blend = SDL_BLENDMODE_MOD;
+        out->alpha = 255;
+        return true;
+    case MEMIMG_BLEND_INVERT_ALPHA:
+        for (uint8_t &v : out->c) v = (uint8_t)(255 - v);
+        out->blend = SDL_BLENDMODE_BLEND;
+        return true;
+    case MEMIMG_BLEND_MULTIPLY_ALPHA:
+        // MOD ignores alpha, but a * (s * d) + (1 - a) * d = d * (a * s + (1 - a)): the colour
+        // moved towards white by the alpha gives the same result.
+        for (uint8_t &v : out->c) v = (uint8_t)(255 - ((255 - v) * out->alpha + 127) / 255);
+        out->blend = SDL_BLENDMODE_MOD;
+        out->alpha = 255;
+        return true;
+    default: return false;
+    }
+}
+
+// A copy writes the colour with SDL_FillRects. The blended modes go through the software renderer,
+// so they always land on the 16-bit screen the renderer was made for. 0 when SDL2 has no
+// equivalent of the mode (nothing is drawn), else 1.
+int SdlFill(BenchScene &s, const BenchFill &f, const SDL_Rect *rects, int count) {
+    SdlFillStyle style;
+    if (!GetSdlFillStyle(f, &style)) return 0;
+    const uint8_t *c = style.c;
+    if (style.blend == SDL_BLENDMODE_NONE) {
+        SDL_Surface *screen = s.screens[0].sdlScreen;
         SDL_FillRects(screen, rects, count, SDL_MapRGB(screen->format, c[0], c[1], c[2]));
-        return;
+        return 1;
     }
-    // Modes other than 1 and 2, such as 4 and 11, take MOD.
-    SDL_BlendMode bm = f.mode == 1 ? SDL_BLENDMODE_BLEND : f.mode == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_MOD;
-    SDL_SetRenderDrawBlendMode(s.sdlRenderer, bm);
-    // Mode 4 fills at full alpha like the other back ends; the other modes use the parameter as
-    // alpha.
-    SDL_SetRenderDrawColor(s.sdlRenderer, c[0], c[1], c[2], (uint8_t)(f.mode == 4 ? 255 : f.param));
+    SDL_SetRenderDrawBlendMode(s.sdlRenderer, style.blend);
+    SDL_SetRenderDrawColor(s.sdlRenderer, c[0], c[1], c[2], style.alpha);
     SDL_RenderFillRects(s.sdlRenderer, rects, count);
     // The renderer may batch its commands; flushing makes the fill reach the surface inside the
     // timed call.
     SDL_RenderFlush(s.sdlRenderer);
+    return 1;
 }
 
-void SdlBox(BenchScene &s, const BenchFill &f) {
+int SdlBox(BenchScene &s, const BenchFill &f) {
     SDL_Rect r = {f.x, f.y, f.w, f.h};
-    SdlFill(s, f, &r, 1);
+    return SdlFill(s, f, &r, 1);
 }
 
-void SdlDisc(BenchScene &s, const BenchFill &f) {
+int SdlDisc(BenchScene &s, const BenchFill &f) {
     static std::vector<SDL_Rect> rects;
     rects.clear();
     // Each span of our disc becomes a one-pixel-high rectangle, so SDL2 covers the same pixels
     // ours does.
     for (const BenchSpan &sp : GetDiscSpans(f.x, f.y, f.w)) rects.push_back({sp.x, sp.y, sp.w, 1});
-    SdlFill(s, f, rects.data(), (int)rects.size());
+    return SdlFill(s, f, rects.data(), (int)rects.size());
 }
 
 void SdlBlit(SDL_Surface *screen, SDL_Surface *src, int x, int y, int w, int h, bool scaled) {
@@ -85,23 +120,24 @@
         return 1;
     }
     case OP_CIRCLE16_M0: case OP_CIRCLE16_M2: case OP_CIRCLE96_M0: case OP_CIRCLE96_M2:
-        SdlDisc(s, GetBenchFill(op));
-        return 1;
-    case OP_FRAME_NORMAL: case OP_FRAME_WORLD2: case OP_FRAME_DARK:
-        SdlBox(s, kClearBox);
+        return SdlDisc(s, GetBenchFill(op));
+    case OP_FRAME_NORMAL: case OP_FRAME_WORLD2: case OP_FRAME_DARK: {
+        // A frame that lacks one of its fills does not compare, so it returns 0 as well.
+        int drawn = SdlBox(s, kClearBox);
         // The floor's surfaces carry the colour key too, but hold no key pixel.
         for (int i = 0; i < 195; ++i) SdlBlit(screen, s.floor.sdl[s.tilePiece[i]], s.tileX[i], s.tileY[i], 32, 32, false);
         for (int i = 0; i < 150; ++i)
             SdlBlit(screen, s.sprites.sdl[s.spritePiece[i]], s.spriteX[i], s.spriteY[i], 32, 32, false);
-        SdlBox(s, kHudBand);
-        if (op == OP_FRAME_WORLD2) SdlBox(s, kWorld2Tint);
+        drawn &= SdlBox(s, kHudBand);
+        if (op == OP_FRAME_WORLD2) drawn &= SdlBox(s, kWorld2Tint);
         if (op == OP_FRAME_DARK) {
-            SdlBox(s, kDarkness);
-            for (const BenchFill &disc : kLightDiscs) SdlDisc(s, disc);
+            drawn &= SdlBox(s, kDarkness);
+            for (const BenchFill &disc : kLightDiscs) drawn &= SdlDisc(s, disc);
         }
-        return 1;
+        return drawn;
+    }
     // SDL2 has no equivalent for the plain screen copy, so 0 is returned.
     case OP_SCREEN_MEMCPY: return 0;
-    default: SdlBox(s, GetBenchFill(op)); return 1;
+    default: return SdlBox(s, GetBenchFill(op));
     }
 }
